When a request through the test client in the simulator's server tests goes wrong, the failure hides the cause. A bad address, a failed bind, send or poll, and a missing reply all end as an empty answer, and a sender mismatch is shown as raw network-order numbers. The failure should say what went wrong and with which address and port, so that a failing run can be diagnosed from its output. Failures in the test with many controllers should identify the controller, the unparsable-address case should check that the server's error mentions that address, and a reply that comes too early should show the measured time. The existing checks must stay as strict as they are.

`Client::Ask` is the path by which these tests talk to a server, so its failure output decides how much a failing run tells. At present it ignores the results of `inet_pton` and `sendto`, and it folds the result of `poll` into a conditional expression that yields 0 for anything other than 1. A failed send, a failed `poll` and a real timeout therefore all become a length of 0 and an empty `Bytes`. A negative length from `Receive` is also turned into an empty answer by `std::max`.

The only signals left are the two sender checks and whatever the caller checks about the size. The comment above `Ask` even documents this: on a timeout `from` stays zeroed, so both sender checks fail. That makes the test fail, but for a reason that misleads. For a request to 127.0.0.1 on port 10040 that gets no reply, the output on a little-endian machine compares 0 with 16777343 and 0 with 14375, which are the address and the port in network byte order. Nothing in it says that no datagram came.

The cause is that the function carries on after a step has failed. I want each step to be checked where it happens and the failure to be reported there, with the target written as address and port. After that `Ask` can return an empty buffer at once. The caller's size check then fails too, but the first failure in the output already explains it.

`Ask` returns a value, so the `ASSERT_` macros do not fit, because they need a function that returns void. Throwing an exception would end the test body early and skip the remaining controllers in the loop, which is a change of behaviour that I don't want. `ADD_FAILURE()` followed by `return {}` marks the test as failed and keeps the signature and the empty result that callers get now.

For the system calls I need the value of `errno` before anything else can overwrite it, so I copy it first in each failure branch. I turn it into text with `std::system_category().message`, because the server answers on its own thread while the client runs, and `strerror` is not guaranteed to be thread-safe. `Receive` is different: its contract promises only -1 when there is no datagram and says nothing about `errno`. For that branch I report that nothing was received although `poll` returned 1, and I give no system reason that might be stale.

The client's own socket has the same gap. `Socket::Bind` documents that on failure the socket is not open and `errno` gives the reason, yet nobody looks at either. By the time `Ask` runs, the useful reason is gone, and a send on a closed descriptor could only complain about the descriptor. A constructor can check `IsOpen()` directly after the member is initialised, when the reason is still at hand. It uses `EXPECT_TRUE`, since fatal assertions are not allowed in constructors. `Client const client` and `Client()` both keep working with it.

The two sender checks stay as they are, comparing address and port separately. I could replace them with one comparison of formatted text, but keeping the numeric comparisons makes it obvious that nothing is loosened. What they lack is a readable message, so both get the target and the actual sender as text. If a reply to a request for 127.0.0.1:10040 came from port 10041, the output today would show 14631 against 14375. With the message it also says that 127.0.0.1:10040 was asked and that 127.0.0.1:10041 answered.

A bad address is the other example worth following. With "no address", `inet_pton` returns 0 and `to.sin_addr` stays zero, so the present code sends to the zero address and probably waits out the 2000 ms. In that case the address check would even pass, since both sides are 0, and only the port check would fail. With the result checked, `Ask` reports that "no address:10040" is not an IPv4 address and returns without sending anything. A reply of length zero is a separate case: it is a datagram that did arrive, so it still goes through the sender checks and gives an empty answer.

The loops over the controllers need some context as well. A wrong size shows the expression with `controllers[i]` and a wrong byte variable the one with `model`, but neither shows the address of the controller. A `SCOPED_TRACE` with the controller's address in each loop covers the checks in the loop body, including those inside `Ask` and inside the lambda given to `With`, because that lambda runs on the calling thread.

For the server that cannot start, the test only expects `Start` to return false for "no address". The contract of `Start` is that `Error` then says which address can't be bound and why, so the test should pin that down. I look only for the address itself in the text and print the whole error if it is missing. I don't fix the port or the wording of the reason, since the contract promises neither for this case.

In the delay test the elapsed time is compared as a `steady_clock` duration, which the test framework may print as raw bytes. I keep the comparison with 19 ms on the full-precision duration and add the measured microseconds to the message. The clock is still read right after `Ask` returns, so the bound means the same as before. A return after 3 ms would then show about 3000 us, which points to a fault that did not take effect. The new client messages need no test of their own, because they appear only when a test already fails.

@@ -9,7 +9,10 @@
 #include "simulator/network/Server.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,26 +30,62 @@
 /// A client's socket. Waits for an answer for at most two seconds.
 class Client {
 public:
-    // Sends the request to address:port and returns the reply, or an empty buffer when nothing
-    // arrives within 2000 ms. On a timeout, from stays zeroed, so the two sender checks fail as
-    // well.
+    // Checks the socket at once, while errno still holds the reason of a failed bind.
+    Client() {
+        auto const error = errno;
+        EXPECT_TRUE(socket_.IsOpen()) << "cannot bind the client: " << std::system_category().message(error);
+    }
+
+    // Sends the request to address:port and returns the reply. When a step fails or nothing
+    // arrives within 2000 ms, it adds a test failure that names the step and the target, and
+    // returns an empty buffer.
     Bytes Ask(std::string const& address, std::uint16_t port, Bytes const& request) const {
+        auto const target = address + ":" + std::to_string(port);
         sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {}, .sin_zero = {}};
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        sendto(socket_.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            ADD_FAILURE() << "cannot ask " << target << ": not an IPv4 address";
+            return {};
+        }
+        auto const sent =
+            sendto(socket_.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (sent < 0) {
+            auto const error = errno;
+            ADD_FAILURE() << "cannot send to " << target << ": " << std::system_category().message(error);
+            return {};
+        }
         pollfd waiting{socket_.Get(), POLLIN, 0};
+        auto const ready = poll(&waiting, 1, 2000);
+        if (ready < 0) {
+            auto const error = errno;
+            ADD_FAILURE() << "cannot wait for " << target << ": " << std::system_category().message(error);
+            return {};
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no reply from " << target << " within 2000 ms";
+            return {};
+        }
         Bytes answer(600);
         sockaddr_in from{};
-        auto const length =
-            poll(&waiting, 1, 2000) == 1 ? socket_.Receive(std::as_writable_bytes(std::span(answer)), from) : 0;
-        EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
-        EXPECT_EQ(from.sin_port, to.sin_port);
-        // A negative length from Receive becomes an empty answer rather than a huge size_t.
-        answer.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
+        auto const length = socket_.Receive(std::as_writable_bytes(std::span(answer)), from);
+        if (length < 0) {
+            ADD_FAILURE() << "nothing received from " << target << " although poll returned " << ready;
+            return {};
+        }
+        auto const sender = TextOf(from);
+        EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr) << "asked " << target << ", answered by " << sender;
+        EXPECT_EQ(from.sin_port, to.sin_port) << "asked " << target << ", answered by " << sender;
+        answer.resize(static_cast<std::size_t>(length));
         return answer;
     }
 
 private:
+    // Address and port in readable form; the fields themselves are in network byte order.
+    static std::string TextOf(sockaddr_in const& endpoint) {
+        std::array<char, INET_ADDRSTRLEN> text{};
+        inet_ntop(AF_INET, &endpoint.sin_addr, text.data(), sizeof(text));
+        return std::string(text.data()) + ":" + std::to_string(ntohs(endpoint.sin_port));
+    }
+
     // Port 0 lets the system choose a free port for each Client.
     Socket socket_ = Socket::Bind("127.0.0.1", 0);
 };
@@ -60,6 +99,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     Client const client;
     for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + controllers[i]->Address());
         auto const value = static_cast<std::uint8_t>(i + 1);
         // Each controller gets its own value i + 1, so the loop at the end can tell whether a
         // write landed in another controller's model.
@@ -67,6 +107,7 @@
         EXPECT_GE(client.Ask(controllers[i]->Address(), 10041, FileRequest(0x32, Text("*.JBI"))).size(), 32U);
     }
     for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + controllers[i]->Address());
         // Reads each model directly: byte variable 5 must hold the value sent to that controller
         // and no other.
         controllers[i]->With([&](ControllerModel& model) { EXPECT_EQ(model.variables.bytes[5], i + 1); });
@@ -92,6 +133,8 @@
     // An unparsable address must also make Start fail.
     third.Add("no address");
     EXPECT_FALSE(third.Start());
+    // The error must say which address was the bad one, as it does for an address in use.
+    EXPECT_NE(third.Error().find("no address"), std::string::npos) << third.Error();
 }
 
 /// Delayed replies and running jobs both live on the server's clock.
@@ -102,7 +145,9 @@
     controller.WithFaults([](FaultInjector& faults) { faults.Arm(Fault::Delay); });
     auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(Client().Ask(controller.Address(), 10040, RobotRequest(114, 1, 0, 1)).size(), 40U);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(19))
+        << "Ask returned after " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 }
 
 } // namespace
